When a round trip fails, the only trace it leaves is its message. The test deletes its work folder afterwards, so the recording and the tape ripped from it can no longer be opened, and finding the bad pulse means repeating the steps by hand.

Let a developer set the environment variable ROUND_TRIP_KEEP to a folder. A failed trip should then leave its files there, in a subfolder named like the trip, replacing what an earlier failure of that trip left. The output should say where they are. Without the variable, nothing is kept, as today.

The fixture gives each test process a work folder under the system's temporary directory, named `player_round_trip_` plus the process ID, and `TearDown` calls `fs::remove_all(work)` whatever the outcome was. A failed comparison therefore leaves the first difference that `compareRippedTapes` returns and the text of `ripped->out`. The rendering and the second tape, which are probably both in `work`, are gone by the time anyone reads that message.

That matters more here than in most tests, because a difference in a round trip has two possible culprits: the player that renders the tape or the ripper that reads it back. The message alone does not tell which of them lost a pulse. One has to look at the samples, so the recording is the evidence, and it is exactly what the fixture throws away.

I want keeping to be optional. Recordings are large compared with the other files of a test, and continuous runs should not fill a disk, so the default stays at deleting everything. An environment variable suits this better than a command-line switch: the file relies on the library's own parameter machinery, and a switch would probably need a custom `main` somewhere else. `ROUND_TRIP_KEEP` is read in `TearDown` through a small function that returns an empty path when the variable is unset. A variable set to an empty string gives the same empty path, so it also means that nothing is kept.

An obvious alternative is to skip `remove_all` when the test has failed. That would leave the files in a folder named after a process ID, which says nothing about the trip. Worse, the trips that run in one process share that folder, so a later trip could overwrite the files, and a later successful trip would delete them. Copying to a folder of the trip's own avoids both problems, and `TearDown` can go on removing `work` in every case.

The subfolder should carry the name by which the developer already knows the trip. `tripName` builds that name from the case, the rate and the bits, but it takes a `TestParamInfo`, which the fixture does not have. I move the concatenation into `nameOf`, which takes a `RoundTrip`, and let `tripName` call it. The registered test names stay identical, so existing filters still match, and the folder name cannot drift away from the test name.

Take a trip with the case name `short_pilot`, 44100 Hz and 8 bits that fails in process 4242, with the variable set to `/tmp/kept`. At present `player_round_trip_4242` is removed and no file survives. With the change its files are copied to `/tmp/kept/short_pilot_44100_8`, one line on standard output names that folder, and then the work folder is removed as before. If the same trip passes, or if the variable is unset, the copy does not happen.

The copying itself goes into `keepFiles`, which first removes the target, then creates it with any missing parents, and then copies recursively. Removing first is important: a trip can fail early, for instance before a second tape is written, and a tape from last week's failure beside today's recording would mislead. Only the subfolder of that one trip is removed, so the files of other trips in the same folder stay. A trip that passes does not touch the folder either, so files from its earlier failure remain until somebody deletes them. I accept that, since the variable is there to collect failures.

Keeping can fail too, for example when the named folder is not writable. I use the `std::error_code` overloads so that such a problem does not throw out of `TearDown` before `work` is removed. `keepFiles` stops at the first step that fails and returns its error, and `TearDown` reports it with `ADD_FAILURE`. The trip has already failed at that point, so this cannot turn a passing trip red; it only explains why the expected files are missing. The check is on `HasFailure()`, which covers fatal and non-fatal failures alike, so a program that did not run is treated like a tape that differs.

Two runs that use the same `ROUND_TRIP_KEEP` folder at the same time could replace each other's files for the same trip. Adding the process ID to the name would prevent that, but it would also let folders pile up and make them harder to find, so I leave it.

The branch in `TearDown` runs only for a failing trip, which a green suite cannot exercise directly. `keepFiles` can be tested alone, though. The case should keep a folder twice, with one file dropped and another rewritten in between, and pin down three things: the new content arrives, the dropped file does not linger in the kept folder, and the source folder is left intact. The comment at the top of the file should mention the variable, because that is where a developer with a failing trip starts reading.

@@ -1,14 +1,20 @@
 // Round trips: every tape that an end-to-end case rips from a clean generated recording is played
 // by tsx2wav at several rates and widths and ripped again by casRIP with the case's switches; the
 // tape must come back (see compareRippedTapes for the tolerances).
+//
+// With the environment variable ROUND_TRIP_KEEP set to a folder, a round trip that fails leaves its
+// files there, in a subfolder named like the trip.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +40,24 @@
 
 std::string readText(const fs::path& path) {
     return e2e::readFile(path).value_or("");
+}
+
+// The folder that collects the files of failed round trips; empty when none are to be kept.
+fs::path keepFolder() {
+    const char* folder = std::getenv("ROUND_TRIP_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies the content of `work` to the folder `kept`, in place of what an earlier run left there.
+// Returns the error of the first step that fails.
+std::error_code keepFiles(const fs::path& work, const fs::path& kept) {
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(work, kept, fs::copy_options::recursive, error);
+    return error;
 }
 
 // The value after the last `name` switch among the arguments.
@@ -72,6 +96,11 @@
     *out << trip.caseName << " at " << trip.rate << " Hz, " << trip.bits << " bits";
 }
 
+// The name of the trip in its test's name and for the folder of its kept files.
+std::string nameOf(const RoundTrip& trip) {
+    return trip.caseName + "_" + std::to_string(trip.rate) + "_" + std::to_string(trip.bits);
+}
+
 // Round trips that lose a pulse in casRIP's rippers, not in the rendering, and why.
 struct KnownLoss {
     const char* caseName;
@@ -108,7 +137,17 @@
         work = fs::temp_directory_path() / ("player_round_trip_" + std::to_string(getpid()));
         fs::create_directories(work);
     }
-    void TearDown() override { fs::remove_all(work); }
+    void TearDown() override {
+        const fs::path folder = keepFolder();
+        if (HasFailure() && !folder.empty()) {
+            const fs::path kept = folder / nameOf(GetParam());
+            if (const std::error_code error = keepFiles(work, kept))
+                ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+            else
+                std::cout << "Files of the round trip kept in " << kept.string() << std::endl;
+        }
+        fs::remove_all(work);
+    }
 
     fs::path work;
 };
@@ -142,9 +181,27 @@
     EXPECT_EQ(compareRippedTapes(before, after, trip.rate), "") << ripped->out;
 }
 
+TEST(KeepFilesTest, ReplacesWhatAnEarlierRunKept) {
+    const fs::path root = fs::temp_directory_path() / ("player_keep_files_" + std::to_string(getpid()));
+    const fs::path work = root / "work";
+    const fs::path kept = root / "keep" / "trip";
+    fs::create_directories(work);
+    std::ofstream(work / "played.wav") << "first";
+    std::ofstream(work / "ripped.tsx") << "tape";
+    EXPECT_FALSE(keepFiles(work, kept));
+    EXPECT_EQ(readText(kept / "ripped.tsx"), "tape");
+
+    fs::remove(work / "ripped.tsx");
+    std::ofstream(work / "played.wav") << "second";
+    EXPECT_FALSE(keepFiles(work, kept));
+    EXPECT_EQ(readText(kept / "played.wav"), "second");
+    EXPECT_FALSE(fs::exists(kept / "ripped.tsx"));
+    EXPECT_EQ(readText(work / "played.wav"), "second");
+    fs::remove_all(root);
+}
+
 std::string tripName(const ::testing::TestParamInfo<RoundTrip>& info) {
-    return info.param.caseName + "_" + std::to_string(info.param.rate) + "_" +
-           std::to_string(info.param.bits);
+    return nameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEndTapes, RoundTripTest, ::testing::ValuesIn(roundTrips()), tripName);
